When a journey test's program gets stuck before its main window is free, the run is ended after the wait, and the failure does not say what was on the screen. Whoever reads the log has to rerun the test and watch it to learn which dialog blocked the path. The failure should describe the windows that were showing at that moment: each one's kind and caption, which modal window was active, the texts it showed, and, for modal windows, their buttons, with disabled ones marked. Runs that reach the main window should report nothing new.

The main window counts as free when the widget casts to `shell::frmMain` and `QApplication::activeModalWidget()` returns null. If that does not happen within 30000 milliseconds, the timeout handler hides every top-level widget and calls `QApplication::exit(1)`. Ending the program there is right, because otherwise the suite would hang. But it throws away the evidence: the handler runs at the one moment when the blocking window is still on the screen, and it records nothing about it.

`UserDriver::WhenShown` already fails the test on a timeout and then runs the handler, so the test is red either way. What is missing is the cause. A password window and a chooser that came up because no last condominium was found both end in the same handler, although each points to a different fault.

I therefore want the handler to describe the visible top-level windows before it hides them. The order matters. Once a window is hidden, `isVisible()` is false for it and for its children, so a description made afterwards would find nothing. Hiding a modal dialog probably also lets its caller continue, so the program would no longer be in the state that needs explaining.

The description goes out through `ADD_FAILURE()`, which is non-fatal and can be used inside a lambda that returns nothing. A stuck run then shows two failures: the one from the watch and the one with the windows. That is acceptable because the handler only runs in a test that has already failed, so no passing test can turn red. I considered putting this into `WhenShown` itself, where every watch would benefit. However, other callers wait for windows with their own timeouts, and only the program's start owns the decision to hide everything and exit, so the report belongs beside that decision.

Each window gets its class name from `metaObject()`, its caption and, if it is the active modal widget, a remark that it is waiting for the user. The class name is only a hint. `frmPassword` declares `Q_OBJECT` and reports its own name, while `frmSplash` does not and shows as `QDialog`. That is why the label texts are included as well: they identify a window that the class name leaves vague. Buttons are listed for modal windows only, because the main window's toolbar would otherwise bury the useful lines under its own captions.

A few details need care. A dialog parented to the main window is also found by `findChildren` on the main window, so its labels would appear twice; comparing `widget->window()` with the window being described keeps each text with its own window. Hidden and empty labels are skipped. A disabled button stays in the list with a mark, because a greyed button can itself be the reason why nobody could continue. Captions go through `PlainCaption`, so they read as a user sees them, and `simplified()` keeps a text with line breaks on one line. If no window shows at all, the report says `none`, which is a finding in itself.

Take a modal dialog captioned "Scelta" with a label "&Codice" and a disabled button "OK", of a class without its own meta-object. Today the handler hides it, exits with 1 and says nothing about it. With the report, the failure holds the line `QDialog "Scelta", waiting for the user`, then `texts: Codice`, then `buttons: OK (disabled)`. If the main window is visible behind the dialog, it has an entry of its own, with its caption and labels but no buttons. For a run whose main window becomes free in time, the handler does not run and the output is the same as now.

The exit code of 1 and the 30000 millisecond wait stay as they are, and no signature changes, so the tests that call `Run` need no adjustment. A test of the report itself would have to provoke a real timeout and expect the failure, which costs the full half minute, so I would not add one to the regular suite. If one is written later, it should pin down that the blocking dialog's caption appears in the message and that its label is listed under the dialog and not under the main window.

@@ -16,9 +16,12 @@
 #include "shell/frmSplash.h"
 #include "water/readings/WizardCreate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +29,43 @@
 
 bool MainWindowFree(QWidget& widget) {
     return dynamic_cast<shell::frmMain*>(&widget) && !QApplication::activeModalWidget();
+}
+
+// The texts of the labels or buttons that show in a window; those of a dialog
+// it owns belong to the dialog.
+template <typename W>
+QStringList ShownTexts(const QWidget& window) {
+    QStringList texts;
+    for (const W* widget : window.findChildren<W*>()) {
+        if (!widget->isVisible() || widget->window() != &window || widget->text().isEmpty()) continue;
+        QString text = PlainCaption(widget->text()).simplified();
+        if (!widget->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// A top window as the report of a stuck program names it: class, caption and
+// texts, and the buttons of a modal one, which waits for one of them.
+QString WindowReport(const QWidget& window) {
+    const QString separator = QStringLiteral(" | ");
+    QString report = QStringLiteral("  %1 \"%2\"")
+                         .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (&window == QApplication::activeModalWidget()) report += QStringLiteral(", waiting for the user");
+    const QStringList labels = ShownTexts<QLabel>(window);
+    if (!labels.isEmpty()) report += QStringLiteral("\n    texts: ") + labels.join(separator);
+    if (!window.isModal()) return report;
+    const QStringList buttons = ShownTexts<QAbstractButton>(window);
+    if (!buttons.isEmpty()) report += QStringLiteral("\n    buttons: ") + buttons.join(separator);
+    return report;
+}
+
+// Every top window that shows, "none" when there is none.
+QString ShownWindowsReport() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << WindowReport(*window);
+    return windows.isEmpty() ? QStringLiteral("  none") : windows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,7 +89,9 @@
         if (!main.Ended() && main.isVisible()) main.close();
         QApplication::exit(0);
     }, 30000, [] {
-        // The program is stuck before its main window is free: it is ended, so that the test goes on.
+        // The program is stuck before its main window is free: the windows are
+        // reported while they show, then it is ended, so that the test goes on.
+        ADD_FAILURE() << "Windows shown when the program was stuck:\n" << ShownWindowsReport().toStdString();
         for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
         QApplication::exit(1);
     });
